The fetch tests check the manifest size limit only with a package far larger than it, so a limit that is off by one byte goes unnoticed. Cover the longest manifest allowed and one a single byte longer, both served by nginx.

`SetUp` publishes one small signed manifest as `latest.json`, and the only row in `Table` that expects "发布清单超出大小限制" requests `/ok` from the fault server. That scenario serves 300000 bytes, while a manifest may have at most 65,536 and is read through `kManifestReadCap`, which is 65537. A comparison that is wrong by one byte, in either direction, would still accept the small manifest and still refuse the package, so the present rows cannot detect it.

I want the same signed manifest at two sizes: `kManifestReadCap - 1` bytes and `kManifestReadCap` bytes. Padding with trailing spaces is the simplest way, because JSON allows white space after the value and neither the signature text nor the package address changes. Random filler would not do, since the longest allowed manifest must still yield a release. The fault server's `/ok` does not help either, because its body is not a manifest. Writing both files in `SetUp` is convenient because the signed manifest is already there, and the two cases then fit `Table` as ordinary rows.

At 65,536 bytes the row expects a release naming the usual package address, and at 65,537 it expects the size message. The second file also covers silent truncation: cut to the limit, it would again be a valid manifest, so a reader that dropped the extra byte would return a release and the row would fail. Today neither length is requested at all. I expect the parser to accept the trailing spaces, as JSON requires, but that code is worth checking if the first of these rows fails.

`resize` would cut the text if the manifest ever outgrew the limit, and the resulting failure would be confusing. An assertion on the size before padding makes that case explicit. Both lengths derive from `kManifestReadCap`, so they follow the constant. The folder path is now needed four times in `SetUp`, so I give it a local name, still written out by hand as the comment above it says.

@@ -31,8 +31,17 @@
     // Spelled out by hand, while Table asks for kManifestPath: both must name the same place or
     // its first row gets no manifest. Each test's SetUp replaces latest.json with one signed by
     // that test's own new key, so tests sharing a site must not run at the same time.
-    std::filesystem::create_directories(servers_->site + "/v1/updates/desktop/stable");
-    test::write_file(servers_->site + "/v1/updates/desktop/stable/latest.json", release.manifest);
+    const std::string folder = servers_->site + "/v1/updates/desktop/stable";
+    std::filesystem::create_directories(folder);
+    test::write_file(folder + "/latest.json", release.manifest);
+    // The same manifest at the size limit and one byte over it. JSON allows the trailing spaces, so
+    // the length is all that is wrong with the second file: cut to the limit, it would be valid.
+    std::string padded = release.manifest;
+    ASSERT_LT(padded.size(), kManifestReadCap) << "padding would cut the manifest";
+    padded.resize(kManifestReadCap - 1, ' ');
+    test::write_file(folder + "/longest.json", padded);
+    padded.push_back(' ');
+    test::write_file(folder + "/one-byte-over.json", padded);
   }
 
   // The public key must come from the key_ that signed the manifest now on the site. value()
@@ -64,6 +73,10 @@
       {"an empty 200", servers_->fault_url + "/empty", "EOF while parsing a value at line 1 column 0"},
       {"a redirect to https is followed", servers_->fault_url + "/redirect-https" + manifest_path, ""},
       {"the package served as a manifest is too long", servers_->fault_url + "/ok", "发布清单超出大小限制"},
+      // Both sides of the limit, which the far longer package above does not pin down.
+      {"the longest manifest allowed", servers_->nginx_url + "/v1/updates/desktop/stable/longest.json", ""},
+      {"a manifest one byte too long", servers_->nginx_url + "/v1/updates/desktop/stable/one-byte-over.json",
+       "发布清单超出大小限制"},
   };
   // The checks sit in a shared helper, so the trace with the row's name is what tells one failing
   // row from another.
